The camera simulator test cannot tell the pilot's no-argument actions apart. Start recording, stop recording, shutter, stop shooting and format card all leave the same "no args" entry, and the photo mode, burst count and interval setters leave no entry. A simulator that sends an action to the wrong handler would therefore pass unnoticed. The test should show which handler ran for each pilot action of the common camera handlers, and with which value. It should also show that a failing no-argument handler's code comes back to the pilot. Results must not depend on calls left by an earlier test.

The weakness is stated in the file itself. The function `noArgs` sits in five slots of `kCommon`, and the comment above it admits that a "no args" entry cannot tell which of them ran. The handler table is the point where the simulated pilot meets the application, so the test loses exactly the information it should collect there.

The setters have a related gap. `setMode` records its name and value, but `setShootMode` and `setBurst` ignore their parameter and record nothing. `setInterval` stores the settings in `g_interval` but adds no entry to `g_calls`. If the burst count were delivered to the wrong place, or never delivered, the recorded list would look the same.

Take the shutter action as an example. Under the present lines it appends "no args" to the list. If the simulator called the stop-shooting slot instead, the list would still hold "no args", and the comparison with `{"SetMode 1", "no args"}` would still pass. With a separate handler per slot, the correct call appends "StartShootPhoto" and the wrong one appends "StopShootPhoto", so the comparison fails and its message names the handler that was reached.

The fix starts in the handlers. I replace `noArgs` with five small functions, and each records the name of its own operation and returns `g_answer`. I keep the shared answer because one assignment can then make all five fail. Separate answers would add state that no check needs.

I considered leaving `noArgs` alone and relying on the simulator's journal, which the first test already reads for "StartShootPhoto". That would be weaker evidence. The journal is written by the simulator, so it says which operation the simulator believes it called. Only the handler itself can say which function was actually entered. The two sources are more useful side by side than either is alone.

A template or a macro that produces the five handlers would save some lines. However, every other handler here is a plain named function, and the table reads best when each entry is a name. Five four-line functions are easy to check against the table, so I stay with that style.

The three setters follow the pattern of `setMode`: a name, then the value. For the interval I record both members, count first and seconds second. An accepted interval of 3 and 2 then reads "SetPhotoTimeIntervalSettings 3 2". `setInterval` still stores into `g_interval`, because `getInterval` copies from it.

The table needs the most care. Its initialisers are positional, as the comment above it warns, and the five no-argument functions all have the same type. The compiler therefore accepts them in any order. I place the recording pair before the shooting pair and the format handler last. That is probably the field order of `T_DjiCameraCommonHandler`, but it still has to be checked against the record's declaration. A mistake there would show at once, because the new test would report the swapped name.

`g_calls` is a global, so it outlives a single test. With one test comparing the whole list this hardly matters, but with a second one, whichever runs later would see the entries of the first. I add a small helper that clears the list and puts `g_answer` and `g_interval` back to their initial values. Both tests call it right after constructing the aircraft, whose constructor resets the simulator, so I expect no handler of an earlier registration to run after the clearing.

The new test then runs the five no-argument actions in turn. After each one it requires the answer "ok" and compares the whole recorded list with the expected one. Comparing the whole list catches an extra call as well as a wrong one, and doing so after every step ties a failure to the action that caused it. `SCOPED_TRACE` adds the action's text to the message.

The second pass sets `g_answer` to `DJI_RC_SYSTEM_ERROR`, which is 236, and runs the same five actions. Each must answer "error handler returned 236" and must still add its own entry, since the handler was called and only its result was bad. At present this path is exercised for the shutter alone. The control interface promises the same form of answer for each of the pilot's camera actions, so this demands nothing new of the simulator.

The last pass covers the setters with a value. For the photo mode and the burst count I build the action text from `DJI_CAMERA_SHOOT_PHOTO_MODE_SINGLE` and `DJI_CAMERA_BURST_COUNT_3`, so the test does not assume their numbers. For the interval I use a count of 255, the largest that fits the 0-255 range the simulator states when it refuses a larger one. The expected entry is "SetPhotoTimeIntervalSettings 255 7". An accidental narrowing or an off-by-one bound would show there.

I also check the journal for the shutter in the new test. It must hold two outgoing "StartShootPhoto" entries, one with success and one with the system error, in that order. I do not extend this to the other four operations. Their journal names are probably the same as the handler names, but the recorded calls already prove what matters here, so I do not rest a check on that guess.

The first test changes only where its expectation becomes sharper. Its list grows from two entries to three: "SetMode 1", the accepted interval and "StartShootPhoto". This also turns a remark in the comment into a real check. Today the refused interval leaves no trace simply because `setInterval` never records anything. With recording in place, its absence from the list shows that the refusal happened before the handler. The comment there has to be rewritten, because it says that `setInterval` records nothing and that the shutter reaches `noArgs`.

@@ -51,20 +51,38 @@
     *m = DJI_CAMERA_MODE_SHOOT_PHOTO;
     return DJI_RC_SUCCESS;
 }
-// This one function fills five slots of kCommon, so a "no args" entry cannot tell which of them
-// ran.
-T_DjiReturnCode noArgs() {
-    called("no args");
+// The five no-argument handlers. Each records the name of its own operation, so an entry tells
+// which of them the simulator called.
+T_DjiReturnCode startRecord() {
+    called("StartRecordVideo");
     return g_answer;
 }
-T_DjiReturnCode setShootMode(E_DjiCameraShootPhotoMode) {
+T_DjiReturnCode stopRecord() {
+    called("StopRecordVideo");
+    return g_answer;
+}
+T_DjiReturnCode startShoot() {
+    called("StartShootPhoto");
+    return g_answer;
+}
+T_DjiReturnCode stopShoot() {
+    called("StopShootPhoto");
+    return g_answer;
+}
+T_DjiReturnCode formatSd() {
+    called("FormatSDCard");
+    return g_answer;
+}
+T_DjiReturnCode setShootMode(E_DjiCameraShootPhotoMode m) {
+    called("SetShootPhotoMode " + std::to_string(m));
     return DJI_RC_SUCCESS;
 }
 T_DjiReturnCode getShootMode(E_DjiCameraShootPhotoMode *m) {
     *m = DJI_CAMERA_SHOOT_PHOTO_MODE_SINGLE;
     return DJI_RC_SUCCESS;
 }
-T_DjiReturnCode setBurst(E_DjiCameraBurstCount) {
+T_DjiReturnCode setBurst(E_DjiCameraBurstCount n) {
+    called("SetPhotoBurstCount " + std::to_string(n));
     return DJI_RC_SUCCESS;
 }
 T_DjiReturnCode getBurst(E_DjiCameraBurstCount *n) {
@@ -73,6 +91,8 @@
 }
 T_DjiReturnCode setInterval(T_DjiCameraPhotoTimeIntervalSettings s) {
     g_interval = s;
+    called("SetPhotoTimeIntervalSettings " + std::to_string(s.captureCount) + " " +
+           std::to_string(s.timeIntervalSeconds));
     return DJI_RC_SUCCESS;
 }
 T_DjiReturnCode getInterval(T_DjiCameraPhotoTimeIntervalSettings *s) {
@@ -87,9 +107,18 @@
 
 // The initialisers are positional and must follow the field order of T_DjiCameraCommonHandler, or
 // a handler lands in the wrong slot.
-const T_DjiCameraCommonHandler kCommon = {getState, setMode,     getMode,      noArgs,       noArgs,
-                                          noArgs,   noArgs,      setShootMode, getShootMode, setBurst,
-                                          getBurst, setInterval, getInterval,  getSd,        noArgs};
+const T_DjiCameraCommonHandler kCommon = {getState,   setMode,     getMode,      startRecord,  stopRecord,
+                                          startShoot, stopShoot,   setShootMode, getShootMode, setBurst,
+                                          getBurst,   setInterval, getInterval,  getSd,        formatSd};
+
+// Forgets what an earlier test in this process left behind: the recorded calls, the answer of the
+// no-argument handlers and the interval the pilot set.
+void freshHandlers() {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_calls.clear();
+    g_answer = DJI_RC_SUCCESS;
+    g_interval = {};
+}
 
 T_DjiReturnCode onAttitude(T_DjiGimbalAttitudeInformation info) {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -133,8 +162,58 @@
 
 }  // namespace
 
+TEST(PsdkCameraSim, EachPilotActionReachesItsOwnHandler) {
+    psdktest::Aircraft aircraft;
+    freshHandlers();
+    ASSERT_EQ(aircraft.startQuiet(), 0);
+    ASSERT_EQ(DjiPayloadCamera_Init(), DJI_RC_SUCCESS);
+    ASSERT_EQ(DjiPayloadCamera_RegCommonHandler(&kCommon), DJI_RC_SUCCESS);
+
+    struct Step {
+        std::string line;  // the pilot's action
+        std::string call;  // what its handler records
+    };
+    const std::vector<Step> plain = {{"record_start", "StartRecordVideo"},
+                                     {"record_stop", "StopRecordVideo"},
+                                     {"shutter", "StartShootPhoto"},
+                                     {"stop_shoot", "StopShootPhoto"},
+                                     {"format_sd", "FormatSDCard"}};
+    const std::string single = std::to_string(DJI_CAMERA_SHOOT_PHOTO_MODE_SINGLE);
+    const std::string burst = std::to_string(DJI_CAMERA_BURST_COUNT_3);
+    const std::vector<Step> withValue = {{"camera_mode 1", "SetMode 1"},
+                                         {"shoot_mode " + single, "SetShootPhotoMode " + single},
+                                         {"burst_count " + burst, "SetPhotoBurstCount " + burst},
+                                         {"interval 255 7", "SetPhotoTimeIntervalSettings 255 7"}};
+
+    // The whole list is compared after every action, so an extra call shows as well as a wrong one.
+    std::vector<std::string> expected;
+    auto run = [&expected](const std::vector<Step> &steps, const std::string &answer) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.line);
+            EXPECT_EQ(action(s.line), answer);
+            expected.push_back(s.call);
+            EXPECT_EQ(calls(), expected);
+        }
+    };
+    run(plain, "ok");
+    // A failing handler is still called once, and its code comes back to the pilot.
+    g_answer = DJI_RC_SYSTEM_ERROR;
+    run(plain, "error handler returned 236");
+    g_answer = DJI_RC_SUCCESS;
+    run(withValue, "ok");
+
+    // The journal agrees with the handler: one shutter that worked, then one that failed.
+    std::vector<psdksim::JournalEntry> shots = psdksim::journal("StartShootPhoto");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0].outgoing);
+    EXPECT_EQ(shots[0].result, DJI_RC_SUCCESS);
+    EXPECT_TRUE(shots[1].outgoing);
+    EXPECT_EQ(shots[1].result, DJI_RC_SYSTEM_ERROR);
+}
+
 TEST(PsdkCameraSim, HandlersAreCalledAsThePilotAndTheAppWould) {
     psdktest::Aircraft aircraft;
+    freshHandlers();
     // The order is enforced: camera init before the aircraft starts is refused, handlers before
     // init are refused, and a null or partial handler table is refused.
     EXPECT_EQ(DjiPayloadCamera_Init(), DJI_RC_NONSUPPORT_IN_CURRENT_STATE);
@@ -158,10 +237,10 @@
     EXPECT_EQ(action("shutter"), "error handler returned 236");
     g_answer = DJI_RC_SUCCESS;
     EXPECT_EQ(action("zoom_start 1 78"), "error no optical zoom handlers");
-    // Only two handler calls are recorded: camera_mode reaches SetMode, and the failed shutter
-    // reaches noArgs. setInterval records nothing, and the refused interval and zoom actions never
-    // reach a handler.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"SetMode 1", "no args"}));
+    // Only three handler calls are recorded: camera_mode, the accepted interval and the failed
+    // shutter. The refused interval and zoom actions never reach a handler.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetMode 1", "SetPhotoTimeIntervalSettings 3 2",
+                                                 "StartShootPhoto"}));
     std::vector<psdksim::JournalEntry> shots = psdksim::journal("StartShootPhoto");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].outgoing);
